The wave picture tests can overwrite a golden picture with one from a broken run. When the play or the drawing of a frame records a failure that does not stop the test, the picture is still handed to the golden step, and with TALVEX_UPDATE_GOLDEN=1 it replaces the reviewed file. A picture should reach its golden file only if the test has recorded no failure up to the end of its drawing. Otherwise the test should say so and stop before the comparison. A mismatch in the first effects picture must still leave the second one compared, and an effects frame without a submitted list should not be drawn.

Each test plays a scene, draws the list it gets back and passes the picture straight to wave_picture_matches_golden in one nested expression. The only thing that stops a test between the play and the golden step is an ASSERT: on list.start in the single-frame tests, and on kept.size() in the effects test. Every other failure is recorded and then passed over.

Such failures are easy to come by. The scene fixtures check with EXPECT that the wave reaches its frame and that there are kills in flight, and the caption's ASSERT_GE sits in a void helper, so it returns from that helper only. game_picture::draw_frame likewise uses EXPECT for the renderer being ready. In an ordinary run this costs little, because the test is already failing. With TALVEX_UPDATE_GOLDEN=1, however, game_picture::matches_golden writes whatever picture it receives and reports success, so the broken picture becomes the new golden file.

Take the wave scene with kills at 0 and a list whose start is not 0, in an update run. At present EXPECT_GT records a failure, ASSERT_NE on list.start passes, the frame is drawn and wave_scene.png is overwritten. The test is reported as failed, but the reviewed picture in the working tree is already replaced. With the new check, the frame is still drawn, then the test stops at drawn_without_failure() and the golden file keeps its content. In a run with no failure the check passes and the comparison is the same as today.

The check belongs after the drawing and before the comparison, because both the play and the renderer can record failures. Drawing into a local picture first gives me that point. I leave the drawing itself in place after a failed play, since the name passed to draw_frame is there for the grab, and that picture probably helps whoever looks into the failure.

The tempting alternative is to test HasFailure() inside wave_picture_matches_golden, which would leave the single-frame tests untouched. It is wrong for the effects test. That test compares two pictures, and a mismatch in wave_effects_a is itself a recorded failure, so wave_effects_b would no longer be compared and a check that exists today would be lost. Reading TALVEX_UPDATE_GOLDEN in this file as well would avoid that, but it would duplicate a rule that game_picture already owns.

So the effects test draws both kept frames first, checks once, and then compares both. If wave_effects_a differs from its golden picture, EXPECT_TRUE records that and the loop goes on to wave_effects_b, as it does now. If either drawing fails, neither picture is compared or written, which is reasonable for two frames of one play. Each frame's memory is still copied into rdram immediately before that frame is drawn, so what the renderer reads does not change. The array can hold two pictures because ASSERT_EQ has already fixed kept.size() at 2.

The effects test also lacks the ASSERT_NE on the list that the other tests have. A kept list of {0, 0}, which is what the frame driver returns before any submission, would go to the renderer as a task at address 0. I add the same assertion inside the drawing loop, so that such a frame stops the test before it is drawn.

One consequence is visible outside update runs: after a failed play or drawing, the test no longer adds a picture mismatch, and it no longer leaves a copy in TALVEX_CAPTURE_DIR, because matches_golden makes that copy. The test still fails, and the message says why the comparison did not happen. The cases to confirm by hand are an update run with a forced failure in the play, which must leave the golden file alone, and an ordinary run with a wrong first effects golden, which must still report on the second.

@@ -34,6 +34,18 @@
 };
 using WaveScenePictureTest = OnDisplay<WaveSceneTest>;
 
+// Whether the test has recorded no failure so far. Asked between the drawing
+// and the comparison: a play or a drawing that failed without ending the test
+// still gives a picture, and TALVEX_UPDATE_GOLDEN=1 would write that one over
+// the reviewed golden picture.
+::testing::AssertionResult drawn_without_failure() {
+    if (::testing::Test::HasFailure()) {
+        return ::testing::AssertionFailure() << "the play or the drawing failed before; "
+                                             << "its picture is neither compared nor written as golden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 vantil::test::Image draw_frame(std::uint8_t* rdram, harness::FrameDriver::SubmittedList list, const std::string& name) {
     return game_picture::draw_frame(rdram, list.start, list.end, name);
 }
@@ -41,7 +53,9 @@
 TEST_F(WaveScenePictureTest, TheWavesFrameIsDrawnByTheRenderer) {
     const auto list = play_to_scene_frame();
     ASSERT_NE(list.start, 0u);
-    EXPECT_TRUE(wave_picture_matches_golden(draw_frame(rdram, list, "wave_scene"), "wave_scene"));
+    const vantil::test::Image picture = draw_frame(rdram, list, "wave_scene");
+    ASSERT_TRUE(drawn_without_failure());
+    EXPECT_TRUE(wave_picture_matches_golden(picture, "wave_scene"));
 }
 
 using EffectsScenePictureTest = OnDisplay<wave_scene::EffectsSceneTest>;
@@ -50,9 +64,18 @@
     const auto kept = play_effects_scene();
     ASSERT_EQ(kept.size(), 2u);
     const char* names[] = {"wave_effects_a", "wave_effects_b"};
+    // Both frames are drawn before either is compared: a mismatch of the first
+    // picture is a recorded failure too, and must not keep the second from its
+    // comparison.
+    vantil::test::Image pictures[2];
     for (std::size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_NE(kept[k].list.start, 0u) << names[k];
         std::copy(kept[k].memory.begin(), kept[k].memory.end(), rdram);
-        EXPECT_TRUE(wave_picture_matches_golden(draw_frame(rdram, kept[k].list, names[k]), names[k]));
+        pictures[k] = draw_frame(rdram, kept[k].list, names[k]);
+    }
+    ASSERT_TRUE(drawn_without_failure());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(wave_picture_matches_golden(pictures[k], names[k]));
     }
 }
 
@@ -64,14 +87,18 @@
 TEST_F(MilestonePictureTest, AFrameOfTheGameIsDrawnByTheRenderer) {
     const auto list = play_milestone_frame();
     ASSERT_NE(list.start, 0u);
-    EXPECT_TRUE(wave_picture_matches_golden(draw_frame(rdram, list, "milestone_frame"), "milestone_frame"));
+    const vantil::test::Image picture = draw_frame(rdram, list, "milestone_frame");
+    ASSERT_TRUE(drawn_without_failure());
+    EXPECT_TRUE(wave_picture_matches_golden(picture, "milestone_frame"));
 }
 
 TEST_F(MilestonePictureTest, TwoPlayersFrameIsDrawnByTheRenderer) {
     two_players = true;
     const auto list = play_milestone_frame();
     ASSERT_NE(list.start, 0u);
-    EXPECT_TRUE(wave_picture_matches_golden(draw_frame(rdram, list, "milestone_two_players"), "milestone_two_players"));
+    const vantil::test::Image picture = draw_frame(rdram, list, "milestone_two_players");
+    ASSERT_TRUE(drawn_without_failure());
+    EXPECT_TRUE(wave_picture_matches_golden(picture, "milestone_two_players"));
 }
 
 } // namespace
